Building the test images does more memory work than it needs to. For every pixel, makePng appends to two vectors that start empty, so a 1440 by 900 image keeps reallocating and copying megabytes of samples and expected colours before encoding even starts. rechunked builds each IDAT piece as a separate string and then copies it into a result that also grows as it goes, which adds up when the pieces are small. Please cut this allocation and copying. The PNG bytes, the expected colours and the recut output must stay exactly as they are.

The pixel loop in makePng feeds two vectors. The samples go into data through insert, push_back or push16, and the expected colours go into png.onWhite through the expect lambda, which inserts three bytes. Neither vector is given a size or a capacity beforehand, although width, height and kind are all known on entry. So every pixel pays for at least two appends, each with its own capacity check and size update, and from time to time an append has to move everything written so far to a larger block.

The cost grows with the image. The composer tests build an rgb8 image of 1440 by 900, which is 1,296,000 pixels. That means 3,888,000 bytes in data and the same number in onWhite, reached through about 2.6 million insert calls. With the usual geometric growth, each vector also goes through a couple of dozen reallocations on the way. None of that work contributes to the result, because the final sizes are a simple product.

The encoder itself probably takes a good share of the time as well, since it has to filter and deflate the samples. I leave it alone. A different compression setting would change the PNG bytes, and the tests compare IDAT data taken from these bytes with what ends up in the PDF. I want the same output with less work around it, so I stay with the buffers.

For the samples I need the number of bytes per pixel for each kind. The loop already fixes these numbers: one for grey8, greyTransparent and the two palette kinds, two for greyAlpha8 and grey16, three for rgb8 and rgbInterlaced, four for rgba8 and six for rgb16. A small bytesPerPixel switch states them once. Then data can be constructed at its final size, and onWhite can be resized to three bytes per pixel. I widen width to size_t before multiplying, so that the product is not computed in 32 bits.

The smaller alternative is to call reserve on both vectors and keep the appends. That would remove the reallocations, but each pixel would still go through the insert machinery at least twice. Writing through a pointer that advances removes that too, and the loop body stays just as readable. The price is that the vectors are zero-filled once before the loop overwrites them. One linear fill is cheap compared with millions of appends.

The pointer version does put more weight on bytesPerPixel. If a count were too small, the loop would write past the end of data. If it were too large, zero bytes would be left at the end and the encoder would get a buffer of the wrong length. For that reason the comment on the function says that the counts have to match the pixel loop. I checked each case against the loop: for rgb16, for example, three 16-bit writes make six bytes.

As an example, take rgb8 at 40 by 30. Today both vectors start at size 0 and reach 3600 bytes after 1200 inserts each. With the new code both have 3600 bytes before the loop, and sample and shown each move forward by three per pixel, so they finish exactly at the end of their buffers. A pixel with p.r, p.g and p.b equal to 13, 42 and 15 leaves the bytes 13, 42, 15 in both buffers either way. If width or height is 0, both buffers are empty and the loop body does not run, so the pointers are not dereferenced.

The 16-bit kinds need one precaution: libspng takes the samples in host order. push16 gets this right by using memcpy on the value, and put16 keeps the same memcpy but aims it straight at the destination, without the two-byte array in between. The put helper copies a short initializer list in the same way. Its length is a constant at each call, so a compiler can normally turn the memcpy into a few stores.

The second part is rechunked. For each piece, chunk builds a fresh string with the length, type, data and CRC, returns it, and the caller appends it to out. So the payload is copied once into the temporary and once more into the result. A test recuts a 64 by 48 rgb8 image into pieces of 100 bytes, so each full piece becomes a 112-byte temporary, which is normally too long for a string's internal buffer and therefore costs a heap allocation.

Letting the function append directly to the caller's string removes that temporary. I rename it to appendChunk, because it no longer returns a chunk. The CRC still covers the first four bytes of type and then data, so the framing does not change. I keep the joined idat string: the new pieces can straddle the old chunk boundaries, and slicing one contiguous stream is the simplest correct way to handle that.

The result can be reserved up front too. Its size is at most the input size plus 12 bytes of framing for each new IDAT, and there are at most idat.size() / size + 2 of those, counting a partial last piece and the empty one. With 250 bytes of IDAT data and size 100, the pieces are 100, 100, 50 and 0, and the formula gives 2 + 2 = 4 chunks, or 48 bytes. With 200 bytes there are only three chunks and 12 bytes of the estimate go unused, which is harmless. A size of 0 is already unusable when there is IDAT data, since from would not advance. The division now requires a nonzero size as well.

What a test should pin down is that nothing visible changes. The PNG bytes and onWhite should match for each kind, with the 16-bit kinds and the two-byte greyAlpha8 as the most telling cases, since their sample size differs from the three bytes in onWhite. For rechunked, an IDAT length that is an exact multiple of size and one that is not cover both sides of the estimate. The composer tests already check that the split image's IDAT data comes back joined, and they exercise these paths without any change on their side.

@@ -53,11 +53,34 @@
   return bytes;
 }
 
+// Bytes that one pixel takes in the raw samples. makePng sizes its sample buffer by this, so each
+// count has to match what the pixel loop writes for the kind.
+size_t bytesPerPixel(PngKind kind) {
+  switch (kind) {
+  case PngKind::grey8:
+  case PngKind::greyTransparent:
+  case PngKind::palette:
+  case PngKind::paletteTransparent: return 1;
+  case PngKind::greyAlpha8:
+  case PngKind::grey16: return 2;
+  case PngKind::rgb8:
+  case PngKind::rgbInterlaced: return 3;
+  case PngKind::rgba8: return 4;
+  case PngKind::rgb16: return 6;
+  }
+  return 0;
+}
+
+// Writes the bytes at out and returns the position after them.
+uint8_t* put(uint8_t* out, std::initializer_list<uint8_t> bytes) {
+  std::memcpy(out, bytes.begin(), bytes.size());
+  return out + bytes.size();
+}
+
 // memcpy keeps the value's in-memory byte order instead of writing it big-endian.
-void push16(std::vector<uint8_t>& data, uint16_t value) { // libspng takes host order
-  uint8_t bytes[2];
-  std::memcpy(bytes, &value, 2);
-  data.insert(data.end(), bytes, bytes + 2);
+uint8_t* put16(uint8_t* out, uint16_t value) { // libspng takes host order
+  std::memcpy(out, &value, 2);
+  return out + 2;
 }
 
 } // namespace
@@ -88,12 +111,17 @@
   header.width = width;
   header.height = height;
   header.bit_depth = 8;
-  std::vector<uint8_t> data;
+  const size_t pixels = size_t(width) * height;
+  std::vector<uint8_t> data(pixels * bytesPerPixel(kind));
+  png.onWhite.resize(pixels * 3);
   spng_plte palette{};
   spng_trns transparency{};
   bool usePalette = false, useTransparency = false;
 
-  auto expect = [&png](uint8_t r, uint8_t g, uint8_t b) { png.onWhite.insert(png.onWhite.end(), {r, g, b}); };
+  // Both buffers already have their final size. These point at the next byte to fill in each.
+  uint8_t* sample = data.data();
+  uint8_t* shown = png.onWhite.data();
+  auto expect = [&shown](uint8_t r, uint8_t g, uint8_t b) { shown = put(shown, {r, g, b}); };
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const Rgba p = pattern(x, y);
@@ -103,12 +131,12 @@
       switch (kind) {
       case PngKind::rgb8:
       case PngKind::rgbInterlaced:
-        data.insert(data.end(), {p.r, p.g, p.b});
+        sample = put(sample, {p.r, p.g, p.b});
         expect(p.r, p.g, p.b);
         break;
       case PngKind::grey8:
       case PngKind::greyTransparent:
-        data.push_back(p.r);
+        *sample++ = p.r;
         // The tRNS grey value 100 set below makes every sample equal to 100 fully transparent, so
         // those pixels show as white.
         if (kind == PngKind::greyTransparent && p.r == 100)
@@ -117,11 +145,11 @@
           expect(p.r, p.r, p.r);
         break;
       case PngKind::rgba8:
-        data.insert(data.end(), {p.r, p.g, p.b, p.a});
+        sample = put(sample, {p.r, p.g, p.b, p.a});
         expect(overWhite(p.r, p.a), overWhite(p.g, p.a), overWhite(p.b, p.a));
         break;
       case PngKind::greyAlpha8:
-        data.insert(data.end(), {p.g, p.a});
+        sample = put(sample, {p.g, p.a});
         expect(overWhite(p.g, p.a), overWhite(p.g, p.a), overWhite(p.g, p.a));
         break;
       case PngKind::palette:
@@ -130,7 +158,7 @@
         // 11. That is odd, so the pixel is clear in paletteTransparent and is otherwise the
         // palette colour (33, 244, 77).
         const uint8_t index = uint8_t((x + 2 * y) % 200);
-        data.push_back(index);
+        *sample++ = index;
         const bool clear = kind == PngKind::paletteTransparent && index % 2 == 1;
         if (clear)
           expect(255, 255, 255);
@@ -139,13 +167,13 @@
         break;
       }
       case PngKind::grey16:
-        push16(data, wide);
+        sample = put16(sample, wide);
         expect(p.r, p.r, p.r);
         break;
       case PngKind::rgb16:
-        push16(data, wide);
-        push16(data, uint16_t(p.g << 8 | (x & 0xFF)));
-        push16(data, uint16_t(p.b << 8 | (y & 0xFF)));
+        sample = put16(sample, wide);
+        sample = put16(sample, uint16_t(p.g << 8 | (x & 0xFF)));
+        sample = put16(sample, uint16_t(p.b << 8 | (y & 0xFF)));
         expect(p.r, p.g, p.b);
         break;
       }
@@ -220,17 +248,15 @@
 
 namespace {
 
-// Writes the length big-endian, then the type and data, then the CRC-32 over type and data. Only
-// the first 4 bytes of type enter the CRC.
-std::string chunk(std::string_view type, std::string_view data) {
-  std::string out;
+// Appends a chunk to out: the length big-endian, then the type and data, then the CRC-32 over type
+// and data. Only the first 4 bytes of type enter the CRC.
+void appendChunk(std::string& out, std::string_view type, std::string_view data) {
   for (int shift : {24, 16, 8, 0}) out += char((data.size() >> shift) & 0xFF);
   out += type;
   out += data;
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
   for (int shift : {24, 16, 8, 0}) out += char((crc >> shift) & 0xFF);
-  return out;
 }
 
 } // namespace
@@ -239,8 +265,12 @@
 // an empty IDAT. Later IDATs are dropped because written is set. With 10000 bytes and size 4096
 // the pieces are 4096, 4096 and 1808. Other chunks, IEND included, are copied with their CRCs.
 std::string rechunked(std::string_view png, size_t size) {
-  std::string out(png.substr(0, 8));
   const std::string idat = idatData(png);
+  std::string out;
+  // Room for the input plus 12 bytes of framing for each new IDAT: the full pieces, a partial last
+  // one and the empty one.
+  out.reserve(png.size() + 12 * (idat.size() / size + 2));
+  out += png.substr(0, 8);
   size_t at = 8;
   bool written = false;
   while (at + 12 <= png.size()) {
@@ -251,8 +281,8 @@
       out += png.substr(at, 12 + length);
     } else if (!written) {
       for (size_t from = 0; from < idat.size(); from += size)
-        out += chunk("IDAT", std::string_view(idat).substr(from, size));
-      out += chunk("IDAT", "");
+        appendChunk(out, "IDAT", std::string_view(idat).substr(from, size));
+      appendChunk(out, "IDAT", "");
       written = true;
     }
     if (type == "IEND") break;
